The tests that need a file to carry a chosen modification time set it in two separate ways. The one for a changed background does so on a file that was never opened and ignores the result, so its five-second step silently does nothing. Both should set the time the same way and fail if it cannot be set, so the changed-file check does not depend on the clock.

Two tests move a file's modification time, and each spells it out for itself. The pruning loop builds a QFile for the newest entry, opens it with ReadWrite and asserts on both open and setFileTime. The changed-background test calls setFileTime on a temporary QFile(path) that nobody has opened, and drops the return value. Qt requires the file to be open for setFileTime; on a closed one the call returns false and leaves the time alone. The comment above that call promises a time five seconds ahead, but the test never gets it.

This matters because DecodedPictureStore finds a kept picture by a key that names the file, its time, its size and the size it was decoded for. Say sea.png is first saved at 12:00:00 on a file system with one-second timestamps, and the flipped stripes are saved within the same second. Under the present lines setFileTime returns false and the time stays 12:00:00, so only a different byte count could still change the key. If the two PNG files happened to be equally long, the load would probably take the old pixels and the colour checks would fail for a reason unrelated to Picture. With the file opened first, the time becomes about 12:00:05 and the key differs whatever the byte count is.

Adding an open and two assertions to the second test would cure it, but would leave the same three steps written twice, and the short form is exactly the one that is easy to get wrong. I prefer one small function, SetModified, in the anonymous namespace, which opens the file, sets the time and asserts on both steps. It belongs there rather than in the StoreFolder fixture because it needs only a path and a time. ReadWrite stays as the open mode because it does not truncate, so neither the kept pixels nor the PNG lose their contents.

One detail needs care. A fatal gtest assertion inside a helper only returns from that helper, whereas the assertions in the pruning loop now end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or stamped still stops the test on the spot instead of leading to misleading failures later. The path goes into the message for a failed open, since the helper serves two different kinds of file.

For the pruning loop the outcome is the same: with i equal to 3, the newest file gets start plus 180 seconds before and after. The existing colour checks on the changed picture at (10, 10) and (899, 599) already pin down that the file is decoded afresh, and they now run against a time that really has moved. No further case is needed, because the helper's own assertions report a time that could not be set.

@@ -36,6 +36,16 @@
 QStringList KeptFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.pixels")}, QDir::Files);
+}
+
+// Sets the file's modification time and leaves its contents alone. QFile changes the time of an
+// open file only, so the file is opened first, in a mode that does not truncate it. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void SetModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 class StoreFolder : public ::testing::Test
@@ -130,9 +140,8 @@
         ASSERT_TRUE(store.Write(QString::number(i), Stripes(16, 16), {16, 16}));
         // Each file a minute older than the next, whatever the file system's clock resolution.
         const QFileInfoList newest = QDir(folder()).entryInfoList(QDir::Files, QDir::Time);
-        QFile written(newest.first().absoluteFilePath());
-        ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(written.setFileTime(start.addSecs(i * 60), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(
+            SetModified(newest.first().absoluteFilePath(), start.addSecs(i * 60)));
     }
     // Two more files than KeptFiles were written, so the two oldest, "0" and "1", must be gone.
     EXPECT_EQ(KeptFiles(folder()).size(), DecodedPictureStore::KeptFiles);
@@ -191,8 +200,7 @@
     ASSERT_TRUE(flipped.save(path, "PNG"));
     // Moving the time 5 seconds ahead makes the modification time differ from the time the file
     // had when it was kept, even if both saves fall within one clock tick.
-    QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5),
-                            QFileDevice::FileModificationTime);
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, QDateTime::currentDateTime().addSecs(5)));
     Picture changed;
     ASSERT_TRUE(changed.Load(path, bound));
     EXPECT_EQ(changed.image().pixelColor(10, 10), QColor(200, 40, 90));
